BM_VerseOfPosition counts the cost of drawing each random position as part of the look-up it measures. For an operation this short, that inflates the result and blurs real changes in qel::VerseOfPosition. The reported time should reflect the look-up, still over reproducible random positions from the whole text.

The loop in BM_VerseOfPosition calls rng() and reduces the result modulo o.Text.TextLength inside the argument of qel::VerseOfPosition. Everything in the body of the state loop is timed, so each iteration pays for a mt19937 step and for a division by a run-time value, as well as for the look-up. The look-up only finds the first verse whose last letter is at or after the position, which probably takes nanoseconds. The drawing is therefore a noticeable share of the figure, and a speed-up or slowdown of VerseOfPosition appears smaller in proportion than it is.

I draw the positions before the loop into a vector and let the loop only read the next one. Wrapping the draw in PauseTiming and ResumeTiming would keep the code shorter, but those calls have an overhead of their own that can exceed such a short operation. A single fixed position would also remove the drawing cost, but it would make the branches and memory accesses unrealistically predictable. I use 65536 positions so that the pattern is long enough not to be learned easily. The count is a power of two, so the compiler can reduce the wrap-around to a mask. TextLength is a std::int32_t, so the positions fit in that type and the table takes 256 KiB.

The seed stays 2 and the formula stays the same. For example, with a TextLength of 10 and a draw of 37, the position is 8 both now and afterwards. Today that 8 is computed while the clock runs; afterwards it is stored beforehand and the timed body only loads it. The first 65536 iterations see the same positions in the same order as today. Iteration 65537 draws a new value today, whereas afterwards it starts again at the first stored position.

The loop still includes one array load and an index update, which is far cheaper than the generator and the division. Reported times should drop without VerseOfPosition having changed, so earlier figures for this benchmark are not comparable with new ones. There is no result to assert in a unit test; what I should check is that the benchmark still runs and that every stored position lies in 1..TextLength, which the formula guarantees for a text that holds letters.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "corpus/BookBuilder.h"
 #include "corpus/BookFiles.h"
@@ -117,14 +118,22 @@
 BENCHMARK(BM_ReadTranslationText)->Unit(benchmark::kMicrosecond);
 
 // Positions are drawn from 1..TextLength with seed 2, so they differ from the verse benchmarks'
-// sequence.
+// sequence. They are drawn before the loop: the look-up is so short that the generator and the
+// division would otherwise be a good part of the measured time.
 void BM_VerseOfPosition(benchmark::State& state) {
     DefaultBook::Opened o;
     if (!Book().Ok || !Book().Open(o)) return state.SkipWithError("no default book");
+    // Many positions, so that the branch predictor cannot easily learn the sequence; a power of
+    // two, so that wrapping around costs no division.
+    constexpr std::size_t kPositionCount = std::size_t{1} << 16;
     std::mt19937 rng(2);
+    std::vector<std::int32_t> positions(kPositionCount);
+    for (std::int32_t& p : positions)
+        p = static_cast<std::int32_t>(1 + rng() % o.Text.TextLength);
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            qel::VerseOfPosition(*o.Book, o.Text, 1 + rng() % o.Text.TextLength));
+        benchmark::DoNotOptimize(qel::VerseOfPosition(*o.Book, o.Text, positions[next]));
+        next = (next + 1) % kPositionCount;
     }
 }
 BENCHMARK(BM_VerseOfPosition);
